Several tests of the shared HTTP state promise more than they check. A handler's write to `local_browser` could reach the next request and still pass. The locked-wallet test would accept a route that refuses every time. Nothing checks the public key stored along with a replaced wallet, or that the record lets go of the old wallet. A poisoned wallet lock is tried through `unlocked()` only, and `respond` only with an error. Please make these tests fail when those promises break, keeping the existing checks, so that regressions in request isolation and wallet handling are caught.

These tests all pass for the right program, but several would also pass for a wrong one. The clearest case is the per-request copy test. Its handler sets `request.state.node_instance_id` to "changed" and `request.state.local_browser` to false, but it only reports the instance id it found. The loop therefore proves isolation for one of the two fields the handler writes.

The later check that `harness.state().local_browser` is true does not fill that gap. `OperatorRoutes` takes its context by value, so the router works from an object of its own, separate from the one the harness returns. If a request's write leaked into the router's object, the harness's object would still say true. The place to observe the leak is the next request, which is exactly how the test already treats the id.

So the handler has to read both fields before it overwrites them and put both in its answer. Take the second of the three calls and suppose the `local_browser` write leaks. Under the present lines the body is still the instance id alone, and the comparison passes. With the flag in the answer, the second body carries `"local_browser":false` where the test expects true, and the comparison fails. In a correct program, all three bodies carry the original id and true.

I could instead have exposed the router's own state to the test and compared it after the calls. That would test an object and not the behaviour that matters, which is what the next handler sees. Going through the answer needs no access beyond what the handler already has, and it keeps the two fields under the same kind of check.

The same test also clones the state directly, but there it compares handles and one path. Nothing shows that the plain fields of a clone are independent. I want to check first that the id and the flag start equal, then write to the clone, and then look at the source again. Saving the id before the write means the comparison does not depend on repeating the literal.

The locked-wallet test gets a 423 and the expected body from `/api/wallet/activity`, and its comment says the answer comes from the shared state. A route that always answered 423 would satisfy it just as well. Calling `http_api::unlocked_wallet` on the harness state pins down the source of the refusal, with its status and message. Installing a wallet in the same record and asking again shows that the refusal follows the record.

After that installation I compare pointers, not public keys. `wallet_of` builds a new object on every call, so equal keys would not prove that the function hands out the wallet the record holds. One object is kept in a local variable, stored, and compared with what comes back. For the route I only require that the answer is no longer 423: the body and status of its success answer belong to the shared test routes, and this test should not fix them.

The replacement test has a similar hole. After the write it checks the held wallet and the newly unlocked one, but it never asks the record for `public_key()`. A record that stored the wallet and dropped the key would pass. The record starts with an empty key, so finding the second wallet's key there can only be the result of the write. For the miner-to-recipient replacement, the check expects the recipient's key and would fail on an empty optional or on the miner's key.

The other half of that test's promise is about lifetime. The holder keeps its wallet, which is already checked, but nobody checks that the record lets go of it. If the record kept the first wallet somewhere, it would live on after its last user. A `std::weak_ptr` taken from `held`, followed by `held.reset()`, makes this observable: `expired()` must be true, because the record now refers only to the second wallet. I prefer that to comparing `use_count()`, since it states the wanted outcome directly. This has to come last in the test, after every use of `held`. I also check the wallet path there, because the write does not touch it.

For the poisoned lock, the test only tries `unlocked()`. The callback that throws has already reset the wallet, so the record really is half changed, and every way in should refuse it. `public_key()` and `wallet_path()` belong in the same check. I know that `WalletState` runs its poison check in both `read` and `write`, so these expectations hold today.

A second write deserves more than an expected exception. If it ran its callback and then threw, the type alone would look right while the broken record had been changed again. A flag set inside the callback separates the two: the call must throw `LockPoisoned`, and the flag must still be false. I also call `unlocked_wallet` on the poisoned state, because turning the fault into a 423 would hide it as an ordinary locked wallet. That call sits inside `EXPECT_THROW` with its result cast to void, since `Result` is marked nodiscard.

All of this comes before the stderr capture begins, so the exact comparison with the one fault line is unaffected. The exceptions are caught by the test itself, and only the HTTP request that follows produces the line being waited for.

The JSON test covers `respond` only for the error result. A version that always took the error side would be caught by nothing here. Passing it the same submission with fee 1500 should give status 200 and the same body as `json_response_of`. The content type is also checked only for the direct error response, so I want it checked for the submission answer and for both results of `respond`. A small helper that collects the values of `content-type` fields gives a clear failure for a missing or repeated field, without requiring that an answer carries no other field.

These are test expectations only, so nothing a caller of the API sees changes. The one visible difference inside the tests is the body of the local `/api/status` handler, which only this test registers, so its expected text has to change together with it. The extra standard types, `std::vector` and `std::weak_ptr`, come from headers the harness already includes. No existing check is loosened.

@@ -21,6 +21,16 @@
 std::shared_ptr<const Wallet> wallet_of(const test_support::TestKey& key) {
     return std::make_shared<const Wallet>(
         app::wallet_commands::SigningKey(app::wallet_commands::Seed(key.seed().data())));
+}
+
+// The values of all content-type fields of an answer. Comparing the whole list fails for a field
+// that is missing as well as for one given twice, and leaves other fields alone.
+std::vector<std::string> content_types(const Response& response) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : response.fields) {
+        if (name == "content-type") values.push_back(value);
+    }
+    return values;
 }
 
 TEST(HttpState, EachRequestWorksOnItsOwnCopyWhoseHandlesAreShared) {
@@ -29,9 +39,10 @@
         // This route takes the place of the one in add_test_routes because it has to write to the
         // state it is handed.
         routes.read("/api/status", [](Request request) -> Answer {
-            // The id is read before it is overwritten. Had the write reached the node's own state,
-            // the second of the three answers would say "changed".
+            // Both fields are read before they are overwritten. Had a write reached the state the
+            // router copies from, the second of the three answers would say "changed" or false.
             std::string seen = request.state.node_instance_id;
+            const char* local_browser = request.state.local_browser ? "true" : "false";
             // A handler changing its copy changes nothing for the next one;
             // the switches behind the handles are the node's own.
             request.state.node_instance_id = "changed";
@@ -39,13 +50,14 @@
             // This goes through the handle, so unlike the two assignments above it outlives the
             // request: three calls leave the counter at 3.
             request.state.mining->heartbeat_hashes.fetch_add(1);
-            co_return text_answer("{\"instance\":\"" + seen + "\"}");
+            co_return text_answer("{\"instance\":\"" + seen + "\",\"local_browser\":" + local_browser + "}");
         });
     };
     HttpHarness harness(options);
     for (int i = 0; i < 3; ++i) {
         auto reply = harness.call(harness.get("/api/status"));
-        EXPECT_EQ(reply.body, "{\"instance\":\"0123456789abcdef0123456789abcdef\"}");
+        EXPECT_EQ(reply.body,
+                  "{\"instance\":\"0123456789abcdef0123456789abcdef\",\"local_browser\":true}");
     }
     EXPECT_EQ(harness.state().mining->heartbeat_hashes.load(), 3u);
     EXPECT_TRUE(harness.state().local_browser);
@@ -58,6 +70,16 @@
     EXPECT_EQ(copy.mining, harness.state().mining);
     EXPECT_EQ(copy.p2p_preference, harness.state().p2p_preference);
     EXPECT_EQ(copy.ui_store_path, harness.dir() / "ui.sqlite3");
+
+    // The plain fields start out equal and are the clone's own from then on: writing to them must
+    // not show in the state the clone was taken from.
+    const std::string original_id = harness.state().node_instance_id;
+    EXPECT_EQ(copy.node_instance_id, original_id);
+    EXPECT_EQ(copy.local_browser, harness.state().local_browser);
+    copy.node_instance_id = "changed";
+    copy.local_browser = false;
+    EXPECT_EQ(harness.state().node_instance_id, original_id);
+    EXPECT_TRUE(harness.state().local_browser);
 }
 
 TEST(HttpState, ALockedWalletAnswers423) {
@@ -73,6 +95,23 @@
     EXPECT_EQ(reply.body, "{\"error\":\"wallet is locked\"}");
     // The public key stays known while locked.
     EXPECT_EQ(harness.state().wallet_state->public_key(), wallet_of(cn::keys().miner)->root_key().public_key());
+    EXPECT_EQ(harness.state().wallet_state->unlocked().get(), nullptr);
+
+    // The refusal is unlocked_wallet's own, given for this very state.
+    auto refused = http_api::unlocked_wallet(harness.state());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().status, 423u);
+    EXPECT_EQ(refused.error().body.error, "wallet is locked");
+
+    // It follows the record: once a wallet is installed, that same object is handed out. Pointers
+    // are compared here because the test keeps the one object it stored.
+    auto installed = wallet_of(cn::keys().miner);
+    harness.state().wallet_state->write([&installed](WalletRecord& record) { record.unlocked = installed; });
+    auto granted = http_api::unlocked_wallet(harness.state());
+    ASSERT_TRUE(granted.has_value());
+    EXPECT_EQ(granted->get(), installed.get());
+    // The route sees the change too. What it answers instead is not this test's concern.
+    EXPECT_NE(harness.call(harness.get("/api/wallet/activity")).status, 423u);
 }
 
 TEST(HttpState, AReplacedWalletLeavesItsHoldersTheWalletTheyTook) {
@@ -92,6 +131,17 @@
     // This guards the check on the held wallet: were the two test keys alike, that check would
     // pass even if the holder had followed the replacement.
     EXPECT_NE(state.unlocked()->root_key().public_key(), first_key);
+    // The record began without a public key, so the one it reports now can only come from the
+    // write. It has to be the key of the wallet stored with it.
+    EXPECT_EQ(state.public_key(), state.unlocked()->root_key().public_key());
+    // The write left the path alone.
+    EXPECT_EQ(state.wallet_path(), std::filesystem::path("/tmp/wallet.json"));
+
+    // The record keeps no hold on the wallet it gave up: the first wallet ends with its last
+    // holder, which is this test.
+    std::weak_ptr<const Wallet> first_wallet = held;
+    held.reset();
+    EXPECT_TRUE(first_wallet.expired());
 }
 
 TEST(HttpState, APoisonedWalletLockEndsTheRequestUnansweredAndTheNodeServesOn) {
@@ -107,6 +157,17 @@
     }),
                  std::runtime_error);
     EXPECT_THROW(harness.state().wallet_state->unlocked(), app::wallet_commands::LockPoisoned);
+    // The other fields of the half-changed record are refused in the same way.
+    EXPECT_THROW(harness.state().wallet_state->public_key(), app::wallet_commands::LockPoisoned);
+    EXPECT_THROW(harness.state().wallet_state->wallet_path(), app::wallet_commands::LockPoisoned);
+    // A later write is turned away before its callback sees the record.
+    bool changed_again = false;
+    EXPECT_THROW(harness.state().wallet_state->write([&changed_again](WalletRecord&) { changed_again = true; }),
+                 app::wallet_commands::LockPoisoned);
+    EXPECT_FALSE(changed_again);
+    // unlocked_wallet lets the fault through and does not report a locked wallet.
+    EXPECT_THROW(static_cast<void>(http_api::unlocked_wallet(harness.state())),
+                 app::wallet_commands::LockPoisoned);
 
     // The capture starts before the request, since the fault line is printed while the request is
     // being served.
@@ -149,6 +210,18 @@
     http_api::ApiResult<http_api::SubmissionResponse> refused = Unexpected{http_api::api_error(400, "no")};
     EXPECT_EQ(http_api::respond(refused).body, "{\"error\":\"no\"}");
     EXPECT_EQ(http_api::respond(refused).status, 400u);
+
+    // With a submission present, respond must give the same answer as json_response_of.
+    http_api::ApiResult<http_api::SubmissionResponse> accepted = submitted;
+    Response passed_on = http_api::respond(accepted);
+    EXPECT_EQ(passed_on.status, 200u);
+    EXPECT_EQ(passed_on.body, answer.body);
+
+    // Submissions and errors alike are labelled as JSON, whichever function made the answer.
+    const std::vector<std::string> json_type{"application/json"};
+    EXPECT_EQ(content_types(answer), json_type);
+    EXPECT_EQ(content_types(passed_on), json_type);
+    EXPECT_EQ(content_types(http_api::respond(refused)), json_type);
 }
 
 }  // namespace
